The open benchmark derives its cost per additional node from only two machines, the default one and one with eight accelerators. Two points always lie on a line, so the output cannot show whether the cost really grows evenly with the node count. Please also measure machines with four and six accelerators, base the per-node figure on all four medians, and report how far each median lies from that linear trend, and the largest such distance. A failed measurement should say which accelerator count was expected, and the temporary directory should be removed then too. The longer run is acceptable.

The benchmark times dmkfdInit plus dmkfdOpenMkfd on the default machine and on a machine with eight accelerators. It then computes per_node as the difference of the two medians divided by the difference of the two accelerator counts. With counts of 2 and 8 the divisor is 6. The header comment says the same: the difference gives the cost of one more node.

That statement holds only if the time grows linearly with the number of sysfs nodes, and two measurements cannot test this. Any pair of medians yields some slope, so a scan that becomes disproportionately slower at the top of the range looks exactly like one that grows evenly. The two medians also carry the whole result, which means that a disturbance in either run goes straight into the per-node figure, and nothing in the output hints at it.

An example makes this concrete. Suppose the medians at 3, 5, 7 and 9 sysfs nodes are 100, 140, 180 and 220 us. The present code sees only 100 and 220 and prints 20.0 us per node, which is right. Now suppose the medians are 100, 120, 140 and 220 us, with a jump at the end. The present code still sees 100 and 220 and still prints 20.0, although the first steps cost 10 us per node and the last one costs 40.

The remedy is to measure in between and to say how well a straight line describes the result. I add machines with four and six accelerators, so together with the default machine the sysfs node counts are 3, 5, 7 and 9. These are evenly spaced and stay inside the range the benchmark already covers. I prefer that to going beyond eight accelerators, because the simulator or the driver may have a limit there that I would have to check first.

For the slope I use an ordinary least-squares fit of the medians against the node counts. The obvious alternative is to print the three differences between neighbouring machines. Each of those depends on just two medians, however, and divides by only 2 nodes, so noise weighs more heavily, and the reader would still have to combine them by hand. The fit gives one figure that uses every median, and the distances from the line carry the information about shape.

With the even series the fit gives a mean of 6 nodes and 160 us, a covariance sum of 400 and a variance sum of 20. The slope is therefore 20 us, and every distance is zero up to rounding. With the uneven series the mean is 145 us and the covariance sum is 380, so the slope is 19.0 us and the line starts at 31 us. The distances are then +12, -6, -24 and +18 us, and the largest is 24.0 us, more than the cost of a whole node. That is the signal that is missing today.

Each row keeps its current columns and gains the signed distance at the end. The sign matters, because a positive value at both ends with negative ones in the middle indicates a curve, whereas mixed signs suggest noise. A separate line gives the largest absolute distance, so the reader can set it against the per-node cost without scanning the rows. I do not print where the line meets zero nodes, since that would be an extrapolation below anything measured.

The fit counts sysfs nodes, but Figures::nodes holds accelerators, because dmkfdGetNodeCount reports only accelerator nodes. Each machine here has one CPU node as well, which the present code notes in a comment beside the subtraction. The offset of one does not alter the slope, but the labels need the sysfs count, and they are now generated instead of being fixed text. A small helper that adds the CPU node keeps that assumption in one place.

The fit divides by the variance of the node counts, which would be zero if every machine had the same size. That cannot happen in main: each machine must report exactly the number of accelerators expected of it before the fit is reached, and 2, 4, 6 and 8 differ. I state the requirement in the comment on the fit rather than add a branch that main can never take.

The machine file also needs some attention. Today a failed fopen makes main return 1 without a message and leaves the directory from mkdtemp behind, and the result of fwrite is ignored. With three files to write, I move this into a helper that checks the write and the close and reports a failure through perror. Measuring a built machine always unlinks its file afterwards, and main calls rmdir before it looks at the outcome, so a failed write no longer leaves the directory in place.

The failure message has to change as well. It now prints the accelerators seen on both machines, for instance 2 and 0, which does not extend well to four. The new loop stops at the first machine that fails, and the message gives the count seen and the count expected. If the machine with six accelerators produces no usable output, it reads as seen 0, expected 6, which identifies the machine directly. Stopping early also avoids timing the larger machines once the result can no longer be complete.

The run takes longer, because four machines go through the given number of rounds instead of two. I keep the default of 2000 rounds, so figures remain comparable with earlier ones, and anyone in a hurry can pass a smaller number. The ratio line still compares the largest machine with the default one, and with these sizes its label still reads 9 nodes / 3 nodes. Only the per-node line changes its meaning, from a two-point difference to the fitted slope.

One assumption deserves a check. The built machines repeat the default machine's accelerator, while the default machine is measured as it stands. If its two accelerators were described differently, its median could lie off the line for a reason unrelated to scaling. They are probably alike, and the present code already relies on that when it compares the default machine with the one that has eight. Inspecting the printed machine description would settle it.

Timings cannot be pinned in a test, but the arithmetic and the structure can. A short run with a few rounds should exit with 0 and print four rows labelled with 3, 5, 7 and 9 sysfs nodes. The four signed distances should sum to zero within rounding, because that is a property of a least-squares line, and the largest distance should match the biggest absolute value among the rows. Feeding the two example series to the fit should give 20 and 19 us per node.

@@ -1,15 +1,18 @@
 // Time to reach a usable driver: dmkfdInit + dmkfdOpenMkfd, which opens the device and
 // scans the sysfs topology, on the simulator's default machine (one CPU node and two
-// accelerators) and on one with eight accelerators. The difference gives the cost of one
-// more node. Run without arguments; it starts the sandboxes itself.
+// accelerators) and on machines with four, six and eight accelerators. A straight line
+// fitted through the medians gives the cost of one more node; the distance of each median
+// from that line shows whether the cost really grows evenly with the nodes. Run without
+// arguments; it starts the sandboxes itself.
 //
-//   mkfd_open_bench [ROUNDS]           both machines, ROUNDS timed opens each (default 2000)
+//   mkfd_open_bench [ROUNDS]           every machine, ROUNDS timed opens each (default 2000)
 //   mkfd_open_bench --inner ROUNDS     (inside a sandbox) time ROUNDS opens, print the figures
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// Accelerators of the machines measured after the default one, in ascending order.
+constexpr unsigned kAccelerators[] = {4, 6, 8};
+
 struct Figures {
   double median_us = 0;
   double p90_us = 0;
@@ -31,6 +37,36 @@
 double Median(std::vector<double>* samples) {
   std::sort(samples->begin(), samples->end());
   return (*samples)[samples->size() / 2];
+}
+
+// Every machine here has one CPU node besides the accelerators.
+unsigned SysfsNodes(const Figures& f) { return f.nodes + 1; }
+
+// The straight line median_us = base_us + per_node_us * sysfs nodes.
+struct Line {
+  double base_us = 0;
+  double per_node_us = 0;
+};
+
+// Least squares over the machines, which must not all have the same number of nodes.
+Line FitLine(const std::vector<Figures>& machines) {
+  double mean_nodes = 0, mean_us = 0;
+  for (const Figures& f : machines) {
+    mean_nodes += SysfsNodes(f);
+    mean_us += f.median_us;
+  }
+  mean_nodes /= machines.size();
+  mean_us /= machines.size();
+  double covariance = 0, variance = 0;
+  for (const Figures& f : machines) {
+    const double distance = SysfsNodes(f) - mean_nodes;
+    covariance += distance * (f.median_us - mean_us);
+    variance += distance * distance;
+  }
+  Line line;
+  line.per_node_us = covariance / variance;
+  line.base_us = mean_us - line.per_node_us * mean_nodes;
+  return line;
 }
 
 int Inner(int rounds) {
@@ -81,6 +117,14 @@
   return out;
 }
 
+bool WriteFile(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "we");
+  bool ok = file != nullptr && fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr && fclose(file) != 0) ok = false;
+  if (!ok) perror(path.c_str());
+  return ok;
+}
+
 // The default machine with its accelerator repeated until there are `accelerators` of them,
 // each with a gpu id of its own.
 std::string ManyAccelerators(const std::string& machine, int accelerators) {
@@ -113,6 +157,17 @@
                 &f->nodes) == 4;
 }
 
+// Measures the default machine grown to `accelerators`; its description lives in `dir` only
+// for as long as the measurement takes.
+bool MeasureMany(const std::string& default_machine, int accelerators, const std::string& dir,
+                 int rounds, const char* self, Figures* f) {
+  const std::string path = dir + "/" + std::to_string(accelerators) + ".machine";
+  const bool ok = WriteFile(path, ManyAccelerators(default_machine, accelerators)) &&
+                  Measure("--machine " + path, rounds, self, f);
+  unlink(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,33 +185,40 @@
   }
   char dir[] = "/tmp/mkfd_open_bench.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
-  const std::string machine_file = std::string(dir) + "/eight.machine";
-  FILE* file = fopen(machine_file.c_str(), "we");
-  if (file == nullptr) return 1;
-  const std::string eight = ManyAccelerators(default_machine, 8);
-  fwrite(eight.data(), 1, eight.size(), file);
-  fclose(file);
-
-  Figures small, large;
-  const bool ok = Measure("", rounds, argv[0], &small) &&
-                  Measure("--machine " + machine_file, rounds, argv[0], &large);
-  unlink(machine_file.c_str());
+
+  std::vector<Figures> machines(1);
+  unsigned expected = 2;  // accelerators of the default machine
+  bool ok = Measure("", rounds, argv[0], &machines[0]) && machines[0].nodes == expected;
+  for (const unsigned accelerators : kAccelerators) {
+    if (!ok) break;
+    expected = accelerators;
+    machines.emplace_back();
+    ok = MeasureMany(default_machine, accelerators, dir, rounds, argv[0], &machines.back()) &&
+         machines.back().nodes == expected;
+  }
   rmdir(dir);
-  if (!ok || small.nodes != 2 || large.nodes != 8) {
-    fprintf(stderr, "measurement failed (accelerators seen: %u and %u)\n", small.nodes,
-            large.nodes);
+  if (!ok) {
+    fprintf(stderr, "measurement failed (accelerators seen: %u, expected: %u)\n",
+            machines.back().nodes, expected);
     return 1;
   }
 
-  // Both machines have one CPU node besides the accelerators.
-  const double per_node = (large.median_us - small.median_us) / (large.nodes - small.nodes);
+  const Line line = FitLine(machines);
+  double largest_off = 0;
   printf("dmkfdInit + dmkfdOpenMkfd, %d rounds each, median (p90); baseline: open(2) alone\n",
          rounds);
-  printf("  default machine, 3 sysfs nodes:  %8.1f us (%.1f), open(2) %.1f us, ratio %.2f\n",
-         small.median_us, small.p90_us, small.raw_open_us, small.median_us / small.raw_open_us);
-  printf("  8 accelerators, 9 sysfs nodes:   %8.1f us (%.1f), open(2) %.1f us, ratio %.2f\n",
-         large.median_us, large.p90_us, large.raw_open_us, large.median_us / large.raw_open_us);
-  printf("  per additional node:             %8.1f us\n", per_node);
-  printf("  ratio 9 nodes / 3 nodes:         %8.2f\n", large.median_us / small.median_us);
+  for (const Figures& f : machines) {
+    const double off = f.median_us - (line.base_us + line.per_node_us * SysfsNodes(f));
+    largest_off = std::max(largest_off, std::fabs(off));
+    std::string label = "default machine";
+    if (&f != &machines[0]) label = std::to_string(f.nodes) + " accelerators";
+    label += ", " + std::to_string(SysfsNodes(f)) + " sysfs nodes:";
+    printf("  %-33s%8.1f us (%.1f), open(2) %.1f us, ratio %.2f, %+.1f us off the line\n",
+           label.c_str(), f.median_us, f.p90_us, f.raw_open_us, f.median_us / f.raw_open_us, off);
+  }
+  printf("  per additional node:             %8.1f us\n", line.per_node_us);
+  printf("  largest distance from the line:  %8.1f us\n", largest_off);
+  printf("  ratio %u nodes / %u nodes:         %8.2f\n", SysfsNodes(machines.back()),
+         SysfsNodes(machines[0]), machines.back().median_us / machines[0].median_us);
   return 0;
 }
